The benchmark input generator writes both the station list and the default station list on every successful run. Somebody who wants to regenerate one of them, for example after choosing a different `--defaults` count, has to produce and overwrite the other as well, which is a million lines at the default size. Please add an option, `--only rsd|json`, that writes just the named list with the same content as a full run. Giving an output path for the list that is left out should be a usage error. Runs without the option should write both files as they do today.

`main` makes two `write_file` calls one after the other, first for `options.rsd_path` and then for `options.json_path`, and no condition lets a caller skip either of them. The two lists have separate size options, and the defaults are far apart: 1000000 stations against 50000 default stations. Someone who is tuning `--defaults` therefore pays for the much larger list each time. The order also means that an unwritable station list path ends the run with status 1 before the default list is attempted.

The two calls are already nearly independent. `gen::write_radiosure` receives `options.stations` and `options.seed`, while `gen::write_default_list` receives `options.defaults`, `options.stations` and `options.seed`. Neither reads the file that the other one produces. The generator's header also promises that the same seed always gives the same bytes, so leaving out one call cannot alter the content of the remaining file. The skip can therefore live entirely in this program, and the generator needs no change.

There is one coupling that users should know about. About one title in five of the default list is the name of a random line in the station list, chosen among `options.stations` lines. `--stations` therefore still matters with `--only json`, although no station list is written. If I rejected or ignored it there, the default list would no longer match a station list of another size. I keep passing the value through and say so in the comment at the top, because this is easy to get wrong when the two files are made in separate runs.

I considered letting an empty path mean "do not write". It would need no new key, but `--rsd ""` is already accepted by the parser and most likely ends in the "cannot write" message, because an empty path can hardly be opened. Turning that failure into a silent skip would hide a shell variable that somebody forgot to set. Two negative flags, one per list, would also work, but together they would allow a run that writes nothing. A single `--only` with the values `rsd` and `json` always leaves exactly one list, and its values match the existing key names.

In `Options` I store the choice as two booleans, `write_rsd` and `write_json`, which both start as true. `parse_only` sets both of them from the value, so a repeated key behaves like the other keys and the last one wins: `--only rsd --only json` writes the default list. Any other value, such as `both` or an empty string, makes it return false, which leads to the usual usage text and status 2. A trailing `--only` with no value is already caught by the `i + 1 >= argc` check.

A path for the omitted list deserves more care. If `--only rsd --json out.json` were accepted, the run would succeed without producing `out.json`, and a later step might fail on the missing file or read a stale one. I therefore remember whether `--rsd` and `--json` were given and compare that with the choice after the loop, so the order of the arguments makes no difference. `--defaults` together with `--only rsd` is harmless by comparison, since it promises no file, so I accept it without effect. That lets a script pass the same sizes to both kinds of run.

Take `--only json --defaults 200000` as an example. At present `--only` falls into the final `else` of the key chain, so `parse_options` returns false and the program prints its usage and returns 2. With the new code `write_rsd` is false and `write_json` is true, so the first `write_file` call is skipped by the short-circuit `&&`. Only `stations.json` is written, with 200000 entries, and an existing `stations.rsd` is left alone. Plain `--defaults 200000` sets neither boolean, so it writes both files now and afterwards.

The usage text has to mention the new key, and I add a second line about the path rule, because a rejected combination would otherwise be puzzling when every key in it is valid. This is the one difference that a caller without `--only` can notice, and it shows up just when the arguments are already wrong.

A test should run the program once in full and once per `--only` value with the same small sizes and seed. It should compare the bytes of each file and check that the omitted file does not appear. It should also pin status 2 for an unknown value and for `--only rsd --json out.json`, in both argument orders. Finally, it is worth checking that `--only rsd` still succeeds when the default `stations.json` cannot be written, since that path is no longer opened.

@@ -2,9 +2,15 @@
 // Radio default station list, the same bytes for the same seed.
 //
 //   tuvolo_gen [--stations N] [--defaults M] [--seed S] [--rsd FILE] [--json FILE]
+//              [--only rsd|json]
 //
 // Defaults: 1000000 stations, 50000 default stations, seed 1,
-// stations.rsd and stations.json in the current folder.
+// stations.rsd and stations.json in the current folder, both written.
+//
+// --only writes just the named list, with the same bytes as a run that writes
+// both; a path for the other list is then an error. The default list takes
+// some of its titles from the station list, so --stations still matters with
+// --only json; --defaults has no effect with --only rsd.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +28,9 @@
   std::uint64_t seed = 1;
   std::string rsd_path = "stations.rsd";
   std::string json_path = "stations.json";
+  // Which lists to write; --only turns one of them off.
+  bool write_rsd = true;
+  bool write_json = true;
 };
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
@@ -29,7 +38,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the value of --only, the one list to write. Both switches are set, so
+// that the last --only wins, as with the other options.
+bool parse_only(std::string_view text, Options& options) {
+  if (text != "rsd" && text != "json") return false;
+  options.write_rsd = text == "rsd";
+  options.write_json = text == "json";
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
+  bool rsd_path_given = false;
+  bool json_path_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view key = argv[i];
     if (i + 1 >= argc) return false;
@@ -42,12 +62,20 @@
       if (!parse_number(value, options.seed)) return false;
     } else if (key == "--rsd") {
       options.rsd_path = value;
+      rsd_path_given = true;
     } else if (key == "--json") {
       options.json_path = value;
+      json_path_given = true;
+    } else if (key == "--only") {
+      if (!parse_only(value, options)) return false;
     } else {
       return false;
     }
   }
+  // A path for the list that is left out names a file that would not be
+  // written. Checked here, so that the order of the options does not matter.
+  if (rsd_path_given && !options.write_rsd) return false;
+  if (json_path_given && !options.write_json) return false;
   return true;
 }
 
@@ -65,16 +93,17 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::cerr << "usage: tuvolo_gen [--stations N] [--defaults M] [--seed S] [--rsd FILE] "
-                 "[--json FILE]\n";
+                 "[--json FILE] [--only rsd|json]\n"
+                 "--only writes just that list; a path for the other list is an error\n";
     return 2;
   }
-  if (!write_file(options.rsd_path, [&](std::ostream& out) {
+  if (options.write_rsd && !write_file(options.rsd_path, [&](std::ostream& out) {
         gen::write_radiosure(out, options.stations, options.seed);
       })) {
     std::cerr << "cannot write " << options.rsd_path << "\n";
     return 1;
   }
-  if (!write_file(options.json_path, [&](std::ostream& out) {
+  if (options.write_json && !write_file(options.json_path, [&](std::ostream& out) {
         gen::write_default_list(out, options.defaults, options.stations, options.seed);
       })) {
     std::cerr << "cannot write " << options.json_path << "\n";
